A sizable window that is not a text session's grid gives the window manager no minimum size, so the user can drag it down to an unreadable sliver. Keep such windows large enough for a little text, without enlarging any window the program itself makes smaller.

The size hints treat three kinds of window differently. A window that is not sizable gets equal minimum and maximum sizes. A sizable window whose gridCell is positive in both directions gets PMinSize together with its resize increments. A sizable window without such a cell matches neither branch, so it has no PMinSize, and a window manager may let the user shrink it to almost nothing.

The lower limit should follow the text and not be a fixed number of pixels, because fonts are opened at the screen's resolution and a pixel limit would be too small on a dense screen. x_.fonts->CharBox() gives the average character width and the line height of the system font, so I take 16 characters by 3 lines of it. I keep these counts apart from kLeastGridCols and kLeastGridRows, since those describe a terminal grid and 20 by 4 need not suit a small tool window. The fonts have to be open before the first window is created; that is probably the case, but it still has to be checked.

The program may ask for a window below this limit, and a window manager could then enlarge it on opening. I therefore take the smaller of the requested size and the text limit, separately for width and height. With a character box of 7x15 the limit is 112x45. A sizable 600x400 window has no minimum today and gets 112x45. A 90x30 window gets 90x30, so it opens as requested and can still grow. The minimum follows the requested rectangle, so it may rise to the text limit if the program later asks for a larger size.

Testing for a missing cell first leaves the grid branch as the final else, with its contents unchanged. A test should read the normal hints back for a large window, for one below the limit in just one direction, and for a grid window, whose minimum must still come from its cell. The hints are only a request, so a window manager that ignores them still allows smaller sizes.

@@ -42,6 +42,11 @@
 // The smallest grid a text session's window may be sized to, in cells.
 constexpr int kLeastGridCols = 20;
 constexpr int kLeastGridRows = 4;
+
+// The smallest size the user may give any other sizable window, in character boxes of the system
+// font.
+constexpr int kLeastTextCols = 16;
+constexpr int kLeastTextRows = 3;
 
 }  // namespace
 
@@ -173,7 +178,16 @@
     hints->flags |= PMinSize | PMaxSize;
     hints->min_width = hints->max_width = place.cx;
     hints->min_height = hints->max_height = place.cy;
-  } else if (state_.gridCell.cx > 0 && state_.gridCell.cy > 0) {
+  } else if (state_.gridCell.cx <= 0 || state_.gridCell.cy <= 0) {
+    // No grid: the window keeps room for a few characters, so that it cannot be dragged to a
+    // sliver in which nothing can be read.
+    Size box = x_.fonts->CharBox();
+    // Where the program itself asks for less than that, its own size is the minimum; a window
+    // manager could otherwise enlarge the window when it opens.
+    hints->flags |= PMinSize;
+    hints->min_width = std::min(place.cx, kLeastTextCols * box.cx);
+    hints->min_height = std::min(place.cy, kLeastTextRows * box.cy);
+  } else {
     // Whole cells of the grid, and no fewer than a few of them.
     hints->flags |= PResizeInc | PBaseSize | PMinSize;
     // With a cell of 8x16 the smallest size is 160x64, and a window dragged to a width of 803 is
